A traffic car stops for good when a waypoint on its route is missing. If the next waypoint has been destroyed, the car reaches the one before it and stays there for the rest of the level. The same happens when the waypoint it is driving to is destroyed on the way, or when the one it should start with is missing.

Cars should pass over missing waypoints and keep circling those that are left, forwards or in reverse. A car whose current waypoint disappears should still drive to where it stood before going on. Complete routes must behave as they do now.

The route is a list of `Ref<SceneObject>`, and the code already accepts that an entry can be empty: `waypoint()` returns whatever `get()` gives, and `onFrame` checks `wayPointTarget.get()` before using it. What it lacks is a way to recover. Once `wayPointTarget` is empty, `onFrame` returns before it measures a distance. Only an arrival assigns a new target, and an arrival needs that distance, so the car never leaves this state.

There are three ways into it. On arrival the code takes `waypoint(increamental)` whether or not that waypoint still exists. In `onStart` the first target is chosen in the same way. Finally, the current target can be destroyed while the car is on its way to it. In that last case the present comment says the car drives on to wherever it was heading, which is sensible, but nothing happens after it gets there.

Take a forward route of three waypoints with index 1 destroyed. The car is at waypoint 0 and `increamental` is 1. Today `wayPointTarget` becomes empty, `increamental` becomes 2 and the frame returns; every later frame returns at the first check. With the change, the search starts at 1, finds it gone and settles on 2. The target is then waypoint 2 and `increamental` becomes 3. The next arrival sees that 3 is not less than 3 and goes back to the start of the loop, so the car circles between 0 and 2.

Now take a reverse route of three whose last waypoint is missing when the scene starts. Today `increamental` is 2, the target is empty and the car never receives a destination from this class. With the change the search begins at 2, steps down to 1 and starts the car there. The first arrival takes index 1 again and leaves `increamental` at 0, which is the same double take of the first waypoint that a complete route has today. I keep that habit, because changing it would alter the sequence of `increamental` values for routes that have nothing wrong with them.

The search is a small function in the source file that walks from a given index in the driving direction, wraps round the end and tries each entry at most once. If nothing is left it returns the index it was given, so `waypoint()` then yields null and needs no special result value. For a complete route the first entry tried always exists, so the chosen index is exactly the one used today. In the forward direction I still let `increamental` run to one past the last waypoint, because the existing `else` branch relies on that to restart the loop.

I considered erasing dead entries from `targetsPatrol` instead. That would shift the indices under `increamental` and alter a public list that scene builders fill in, so passing over the gaps is safer. I also considered choosing a new target the moment the current one disappears. The present comment deliberately lets the car finish its leg, and a sudden change of direction in the middle of a road would look wrong, so I keep that behaviour and only add what follows it.

Finishing the leg needs a position to measure against once the object is gone. The agent already holds it: `NavAgent::destination()` gives the point the agent heads for, and `onFrame` sends it the waypoint's position on every frame while the waypoint exists. According to its header it returns the transform's own position when there is no destination. A car that was never sent anywhere therefore counts as having arrived and picks a waypoint at once. A car without an agent uses its own position, with the same result.

While the car is still on its way to a vanished waypoint, the frame must end without calling `setDestination` or turning the car, as it does today. For that reason the null check moves below the arrival block, where it covers both this case and a route with no waypoints left. In the latter case the car stays at its last destination. `increamental` keeps stepping through the indices, which does no harm and costs one short pass over the route per frame.

Two side effects are worth knowing. `wDistance` is now also updated while the target is gone, and then holds the distance to the agent's destination instead of a stale value. Also, a car whose route is empty at its start and filled in later will begin to drive, because an empty target no longer ends the frame early. It then runs at the agent's own speed, since `onStart` has returned before applying `VehicleSpeed`. I consider that acceptable, and nothing I know of in the program depends on such a car standing still.

Tests should cover a gap in the middle of the route in both directions, a missing last waypoint driving forwards so that the search wraps, and a missing first choice at the start. Another should destroy the current target halfway and check that the agent's destination holds until the car gets there and only then changes. A route with every waypoint destroyed should leave the car where it is without a crash, and a complete route should give the same sequence of targets and `increamental` values as before.

@@ -4,6 +4,8 @@
 #include "engine/render/Render.h"
 #include "game/actors/Steering.h"
 #include "game/common/SoundPlayer.h"
+
+#include <vector>
 
 namespace mb::game {
 
@@ -16,6 +18,35 @@
     return index >= 0 && index < count() ? targetsPatrol[static_cast<size_t>(index)].get() : nullptr;
 }
 
+namespace {
+
+// The index that comes after `index` on a route of n waypoints the way the car drives, round the end.
+int following(int index, int n, bool reverse) {
+    if (reverse) return index == 0 ? n - 1 : index - 1;
+    return index + 1 < n ? index + 1 : 0;
+}
+
+// The first waypoint from `index` on, the way the car drives, that still exists: its index, or
+// `index` itself when the whole route is gone. `index` must lie on the route.
+int standingFrom(const std::vector<Ref<SceneObject>>& route, int index, bool reverse) {
+    const int n = static_cast<int>(route.size());
+    int i = index;
+    for (int tried = 0; tried < n; ++tried) {
+        if (route[static_cast<size_t>(i)].get()) return i;
+        i = following(i, n, reverse);
+    }
+    return index;
+}
+
+// Where the car is driving to: its waypoint or, that one destroyed, the place its agent was last
+// sent to. A car sent nowhere yet is there already.
+glm::vec3 headingOf(const SceneObject* target, const NavAgent* agent, const Transform& self) {
+    if (target) return target->transform().position();
+    return agent ? agent->destination() : self.position();
+}
+
+}  // namespace
+
 void TrafficVehicleAI::onStart() {
     agent = component<NavAgent>();
     if (agent) avoids_ = agent->obstacleAvoidance;
@@ -27,7 +58,8 @@
     fitToView();
     if (targetsPatrol.empty()) return;  // no destination ever: the car stays where it was placed
     const int n = count();
-    increamental = reverse ? n - 1 : 0;
+    // Waypoints already gone, or never set, are passed over: the car starts for the first one left.
+    increamental = standingFrom(targetsPatrol, reverse ? n - 1 : 0, reverse);
     wayPointTarget = waypoint(increamental);
     if (agent) agent->speed = VehicleSpeed;
 }
@@ -51,25 +83,26 @@
     if (targetsPatrol.empty()) return;
     const int n = count();
     Transform& self = *transform();
-    // A waypoint destroyed under the route leaves the car driving on to wherever it was heading.
+    // A waypoint destroyed under the route leaves the car driving on to wherever it was heading;
+    // once there it goes on to the next waypoint that is left.
     SceneObject* target = wayPointTarget.get();
-    if (!target) return;
-    wDistance = glm::distance(self.position(), target->transform().position());
+    wDistance = glm::distance(self.position(), headingOf(target, agent.get(), self));
     if (wDistance < kWaypointReachedDistance) {
         if (increamental < n) {
-            wayPointTarget = waypoint(increamental);
-            if (reverse)
-                increamental = increamental == 0 ? n - 1 : increamental - 1;
-            else
-                increamental += 1;
+            const int taken = standingFrom(targetsPatrol, increamental, reverse);
+            wayPointTarget = waypoint(taken);
+            // Forwards it may run one past the last waypoint: the next arrival then starts the loop again.
+            increamental = reverse ? following(taken, n, reverse) : taken + 1;
         } else {
             // Only reached driving forwards: back to the start of the loop.
-            increamental = reverse ? n - 1 : 0;
+            increamental = standingFrom(targetsPatrol, reverse ? n - 1 : 0, reverse);
             wayPointTarget = waypoint(increamental);
         }
         target = wayPointTarget.get();
-        if (!target) return;
     }
+    // Still on the way to where a destroyed waypoint stood, or no waypoint left at all: the agent
+    // keeps the destination it has.
+    if (!target) return;
     const glm::vec3 goal = target->transform().position();
     if (agent) agent->setDestination(goal);
     self.setRotation(TurnTowardPoint(self.rotation(), self.position(), goal, Time::frameDuration()));
